The network game test only ever has players chat during their own turn. The game lets a player chat at any time, and people mostly write while they wait, so that everyday case is untested. The test should also have waiting players send lines through their own windows: the host, joining players, and a player who has just come back to the running game. Each line should reach every copy still in the game, and the turn under way should stay as it was: same holder, letters, board and buttons. The existing checks must all stay.

The chat coverage in this test hangs on one field of `Turn`, the string `chat`. `playTurn` types that string into the chat entry of `p`, the player whose turn is being played, sends it, checks that the entry is empty again and records the pair `{p, t.chat}` in `m_chats`. The sender is therefore always the player who holds the turn. The data has no way to say that somebody else speaks meanwhile.

That is a real gap. `GameSession` describes `chat(text)` as something a seat may do at any time, and a line travels as a "Msg" whoever has the turn. If the chat entry were dead in a waiting window, or if the host took a line from a waiting player for something that moves the turn on, the present turns would still pass. Their only speaker is the player who is expected to act anyway.

Take Hal's first turn. Under the present lines it carries the chat "hello from Hal" and nothing more, so that turn appends the single entry for Hal to `m_chats`. With the new data the same turn also carries an aside from Bob, "Bob cannot wait", so two entries are appended, Hal's and then Bob's. Bob's line has to show on every copy still in the game while Hal has moved but has not yet played MOST.

I want the waiting speakers to be part of the turn's data, because the rest of the script is already written that way. A list of pairs of player and text fits, since `m_chats` already takes such pairs. I place it last in `Turn` and give it an empty default initializer, so the turns that stop at the chat field stay valid and simply have no asides.

The alternative is a separate test function with a chat scene of its own. It would need a started game with a turn half played, and `playTurn` runs a turn from the first die to the hand-over in one go. A separate scene would have to repeat the rolling and the five moves. Sending the asides from inside `playTurn` gives the interesting moment for free: the moves are done, the skip button is enabled and no word has been played.

Typing and sending now happens for two kinds of speaker, so I move it into one helper, `sendChat`. It keeps the existing rule that an even player index sends with Return and an odd one clicks the Send button. The check that the entry is empty afterwards moves with it, as does the recording in `m_chats`. For the turn's own chat line the steps and their order are the same as before.

The second helper, `chatWhileWaiting`, does what is specific to the new case. It returns at once when a turn has no asides. Otherwise it notes the holder's rack and whether its check button is enabled, and then lets each speaker send. Before each line it verifies that the speaker is not `p`, is still in the game and does not hold the turn. A mistake in the script then fails there instead of quietly testing the old case again.

Delivery has to be confirmed before anything is said about the turn, because an unchanged turn proves little while the line may still be on its way. I therefore call `checkChats` first, which probably waits for every recorded line on every copy in play, as the end of a turn relies on. Only then do I compare `myTurn()` on each copy still playing with `v == p`. After that the helper checks the rack, the skip and check buttons, the empty result line and, through `checkBoards`, the counters.

The speakers should cover the different routes a line can take. Bob speaking in Hal's turn is a joining player writing while the host plays. In Ann's second turn, the one with WANES, Hal and Cy both speak. That is the host writing to a waiting table, and one joining player writing while another joining player has the turn. Hal sends with Return and Cy with the button, so both ways of sending are used by someone who waits.

Bob's absence and return deserve a line each. After he has left, Ann writes "quiet without Bob" during Cy's turn, and I check that his closed window does not hold it, next to the existing check for "Hal: bye Bob". When he is back, the present script lets him speak only in his own turn, with "Bob is back". I add "did you miss me" during Ann's turn just before that, so he speaks before any turn has come round to him again.

That last case also depends on his colour, because a chat line is looked for in the sender's colour. His returned copy should have it by then, since the host tells it the seat as he joins, but I infer that from the later "Bob is back" line working without any further step for the colour. It probably holds from the moment his window shows the game. If it did not, that would be a fault worth seeing.

The texts need a little care. Chat lines are probably counted by text and colour and expected once each, so every new line must differ from the others of the same speaker, and none of mine repeats one. I keep them to plain ASCII, because how other characters travel is a separate question. Scores, squares and the order of turns stay untouched, so the totals and the lines about whose turn it is should not need new expectations.

@@ -103,7 +103,8 @@
 };
 
 // One turn: where a joining player first puts its counter, the five moves (every die shows
-// 1), the rack slots spelled into the arranging row (none: Skip) and an optional chat line.
+// 1), the rack slots spelled into the arranging row (none: Skip), an optional chat line, and
+// the lines (player and text) that players waiting for their turn send meanwhile.
 struct Turn {
     int place = -1;
     std::array<int, 5> squares{};
@@ -111,6 +112,7 @@
     QString word;
     int score = 0;
     QString chat;
+    QList<std::pair<int, QString>> asides{};
 };
 
 }  // namespace
@@ -335,6 +337,48 @@
         QCOMPARE(copy(Hal).boxes, m_hostBoxes);
     }
 
+    // `p` types `text` into its chat box and sends it: Hal and Bob with Return, Ann and Cy
+    // with the Send button.
+    void sendChat(int p, const QString& text) {
+        MainWindow& w = copy(p).main();
+        QTest::keyClicks(controls(w).chatEntry(), text);
+        if (p % 2 == 0)
+            QTest::keyClick(controls(w).chatEntry(), Qt::Key_Return);
+        else
+            QTest::mouseClick(controls(w).sendButton(), Qt::LeftButton);
+        QVERIFY(controls(w).chatEntry()->text().isEmpty());
+        m_chats.append({p, text});
+    }
+
+    // The waiting players of `t` chat while `p` has moved and not yet played a word: every
+    // copy still playing gets their lines, and the turn of `p` stays as it was.
+    void chatWhileWaiting(int p, const Turn& t) {
+        if (t.asides.isEmpty()) return;
+        Copy& c = copy(p);
+        const auto letters = [&c] {
+            QStringList row;
+            for (int s = 0; s < Rack::SlotCount; ++s) row << c.model().rack().slot(s);
+            return row;
+        };
+        const QStringList lettersBefore = letters();
+        const bool checkBefore = controls(c.main()).checkButton()->isEnabled();
+        for (const auto& [speaker, text] : t.asides) {
+            QVERIFY(speaker != p);
+            QVERIFY(m_inGame[speaker]);
+            QVERIFY(!copy(speaker).model().myTurn());
+            CHECKED(sendChat(speaker, text));
+        }
+        // Once the lines are everywhere, nothing of the turn has changed.
+        CHECKED(checkChats());
+        for (int v = 0; v < kPlayers; ++v)
+            if (m_inGame[v]) QCOMPARE(copy(v).model().myTurn(), v == p);
+        QCOMPARE(letters(), lettersBefore);
+        QVERIFY(controls(c.main()).skipButton()->isEnabled());
+        QCOMPARE(controls(c.main()).checkButton()->isEnabled(), checkBefore);
+        QVERIFY(controls(c.main()).resultLine()->text().isEmpty());
+        CHECKED(checkBoards());
+    }
+
     // Plays `t` for `p` through the main window, then waits for the turn to reach `next`.
     void playTurn(int p, const Turn& t, int next) {
         Copy& c = copy(p);
@@ -384,15 +428,8 @@
         QCOMPARE(controls(w).checkButton()->isEnabled(), !m.rack().getArrangedWord().isEmpty());
         CHECKED(checkBoards());
 
-        if (!t.chat.isEmpty()) {
-            QTest::keyClicks(controls(w).chatEntry(), t.chat);
-            if (p % 2 == 0)
-                QTest::keyClick(controls(w).chatEntry(), Qt::Key_Return);
-            else
-                QTest::mouseClick(controls(w).sendButton(), Qt::LeftButton);
-            QVERIFY(controls(w).chatEntry()->text().isEmpty());
-            m_chats.append({p, t.chat});
-        }
+        if (!t.chat.isEmpty()) CHECKED(sendChat(p, t.chat));
+        CHECKED(chatWhileWaiting(p, t));
 
         std::vector<int> spell = t.spell;
         if (spell.empty() && !t.word.isEmpty()) {
@@ -602,7 +639,8 @@
                  {1, 0, 3, 4},
                  QStringLiteral("MOST"),
                  16,
-                 QStringLiteral("hello from Hal")},
+                 QStringLiteral("hello from Hal"),
+                 {{Bob, QStringLiteral("Bob cannot wait")}}},
                 {66,
                  {67, 68, 69, 70, 71},
                  {0, 1, 3, 4, 2, 5},
@@ -624,7 +662,13 @@
             }},
             {{
                 {-1, {40, 39, 38, 37, 36}, {2, 4, 3, 5, 0}, QStringLiteral("DOMES"), 25, {}},
-                {-1, {70, 69, 68, 67, 66}, {0, 4, 3, 2, 1}, QStringLiteral("WANES"), 25, {}},
+                {-1,
+                 {70, 69, 68, 67, 66},
+                 {0, 4, 3, 2, 1},
+                 QStringLiteral("WANES"),
+                 25,
+                 {},
+                 {{Hal, QStringLiteral("take your time")}, {Cy, QStringLiteral("nice letters")}}},
                 {-1, {7, 6, 5, 4, 3}, {2, 6, 5, 0}, QStringLiteral("GETS"), 16, {}},
                 {-1, {61, 60, 59, 58, 57}, {2, 1, 5, 4, 6}, QStringLiteral("LIMIT"), 25, {}},
             }},
@@ -680,11 +724,21 @@
         CHECKED(
             playTurn(Hal, {-1, {37, 38, 39, 40, 41}, {}, {}, 0, {QStringLiteral("bye Bob")}}, Ann));
         CHECKED(playTurn(Ann, {-1, {67, 68, 69, 70, 71}, {}, {}, 0, {}}, Cy));
-        CHECKED(playTurn(Cy, {-1, {58, 59, 60, 61, 62}, {}, {}, 0, {}}, Hal));
+        CHECKED(playTurn(Cy,
+                         {-1,
+                          {58, 59, 60, 61, 62},
+                          {},
+                          {},
+                          0,
+                          {},
+                          {{Ann, QStringLiteral("quiet without Bob")}}},
+                         Hal));
         CHECKED(playTurn(Hal, {-1, {40, 39, 38, 37, 36}, {}, {}, 0, {}}, Ann));
         CHECKED(checkBoards());
         QCOMPARE(bob.ended->count(), 1);
         QVERIFY(!bob.hasLine(QStringLiteral("Hal: bye Bob"), counterTextColour(m_colour[Hal])));
+        QVERIFY(!bob.hasLine(QStringLiteral("Ann: quiet without Bob"),
+                             counterTextColour(m_colour[Ann])));
         m_stage = Stage::BobLeft;
     }
 
@@ -731,8 +785,17 @@
         QVERIFY(!bob.model().myTurn());
         QVERIFY(copy(Ann).model().myTurn());
 
-        // His turn comes round in his old place, with his counter where he left it.
-        CHECKED(playTurn(Ann, {-1, {70, 69, 68, 67, 66}, {}, {}, 0, {}}, Bob));
+        // He can chat before he has had a turn again; then his turn comes round in his old
+        // place, with his counter where he left it.
+        CHECKED(playTurn(Ann,
+                         {-1,
+                          {70, 69, 68, 67, 66},
+                          {},
+                          {},
+                          0,
+                          {},
+                          {{Bob, QStringLiteral("did you miss me")}}},
+                         Bob));
         CHECKED(playTurn(Bob,
                          {-1,
                           {7, 6, 5, 4, 3},
